The help table of contents silently loses entries. `contents()` only recognises an item when its title and page parameters are written in one exact order and form, directly after each other, so a valid item with another parameter in between, extra attributes or single quotes is missing from the list. Titles and pages that are found keep their HTML escapes, so a reader sees `&amp;` and the page name may not lead to an entry. Items should be recognised however their parameters are arranged, with numeric and common named character references decoded. Items found today should still appear, in file order.

The present `contents()` reads the .hhc text and runs one regular expression over it. That expression describes a whole item in a single shape: a `param` tag with `name="Name"` and then `value="..."`, followed by a second `param` tag with `name="Local"` and then `value="..."`. Only whitespace may stand between the two tags. The comment above it admits that items written in another order, or with more attributes, are skipped.

Skipping is the worst result for a table of contents, because nothing signals it. The caller receives a shorter vector that looks complete. `HelpWindow.cpp` loops over `contents()`, so an item missing from the vector is a topic the reader probably cannot find from the window at all.

The second weakness is in what the expression captures. `m.captured(1)` and `m.captured(2)` go into the `Topic` exactly as they stand in the markup. An attribute value in HTML may contain character references, so a title such as `Import &amp; Export` keeps its escape. The page has the same defect with a worse effect: a page written as `q&amp;a.html` means an entry called `q&a.html`, and looking up the escaped spelling probably finds nothing.

I could loosen the existing expression, with alternatives for the reverse order, optional tags between the two parameters and optional attributes. Every tolerated variation multiplies with the others, and a lazy gap between Name and Local could run from a heading without a page into the next item and join the wrong title to a page. The cause is that one pattern tries to describe a whole item, so I prefer to match one tag at a time and let a small loop put the item together.

The `tag` expression matches either an `object` tag, opening or closing, or a `param` tag, and captures the attribute list as a whole. The list follows a strict grammar: whitespace, an attribute name, and optionally a value in double quotes, in single quotes or bare. I choose the grammar over a simple "anything up to the next `>`" for two reasons. The present `[^"]*` accepts a `>` inside a quoted value, and such titles must keep working. Also, a tag with a stray quote simply fails to match, so it does not swallow the tags after it.

The loop keeps a pending title and a pending page. A Name parameter sets the first, a Local parameter sets the second, and as soon as both are present the pair is appended and both are forgotten. An `object` tag also clears whatever is pending. That boundary is what makes the reverse order safe. Suppose a heading has only the Name `Basics`, and the next object gives Local `a.html` before Name `Start`. Without the clearing, `Basics` would be paired with `a.html`; with it, the heading yields nothing and the second object yields `Start` with `a.html`.

Appending as soon as the pair is complete, instead of waiting for the closing tag, keeps two things the present expression allows. Parameters outside any `object` tag still produce topics, and one object with several consecutive Name and Local pairs still produces one topic for each pair. When two Name parameters precede one Local, the later Name wins, which is also what the old adjacency rule gives. The one arrangement that comes out differently is a Local placed before a Name that is itself followed by another Local. The Name now pairs with the earlier page, and I accept that, because such an item is ambiguous anyway.

I track presence with `haveTitle` and `havePage` and do not test the strings for emptiness. The old expression accepts `value=""`, so an item with an empty Local is a topic today, and an emptiness test would drop it. For the same reason `findAttribute` returns a bool and writes the value through a pointer: a `param` without a `value` attribute must be ignored, while one with an empty value must count. Comparisons of tag, attribute and parameter names ignore case, as `CaseInsensitiveOption` does for the whole pattern now.

Decoding belongs in `findAttribute`, because that is the point where markup turns into plain text, and title and page then get the same treatment. `decodeEntities` makes a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded again into `<`. Repeated `replace` calls would make that result depend on their order. Numeric references work in decimal and hexadecimal; zero, surrogates and values above 0x10FFFF are rejected and stay as written, and so does any name missing from the table.

The table of names is deliberately short: the markup characters, the non-breaking space, the German umlauts and the sharp s. The test in `HelpWindowTest.cpp` expects a first page called `Ovrik_Einleitung.html`, so the manual is probably German and those letters are the likely ones to appear by name. Qt's rich text classes know the full list, but they live in the GUI module, and I do not want an archive reader to depend on it. `QHash` is part of the core module and needs only its include.

Two inputs show the difference. For an object with `<param name="Local" value="a.html">` followed by `<param name="Name" value="Import &amp; Export">`, the present lines find no topic, while the new loop yields the title `Import & Export` with the page `a.html`. For a Name of `&Uuml;bersicht` directly followed by a Local of `q&amp;a.html`, the present lines return both strings with their escapes, and the new ones return `Übersicht` and `q&a.html`.

The existing checks should hold. An item in the old shape is matched tag by tag and completes at the same Local parameter, so the order stays that of the file, and a page name without an ampersand passes through decoding unchanged. The test asks for at least seven topics, and finding more does not disturb that. The first page would only change if the .hhc began with an item that is skipped today, which I consider unlikely but still want to check against the real help file.

Further tests should pin down the reversed order after a heading without a page, a third parameter between Name and Local, single-quoted values, an empty Local, a `>` inside a title, and `&amp;lt;` decoding only once. The text itself is still read with `QString::fromUtf8`, since the character set of the file is a separate question. I also extend the description at the top of the file, so that it states what `contents()` accepts and decodes.

@@ -3,11 +3,13 @@
  * whose destructor closes it, so the file is closed when the archive is reopened or destroyed.
  * Every other method gives an empty or false result while nothing is open. Entries are looked up
  * by a normalised path, and contents() finds the archive's .hhc file and takes the pairs of title
- * and page from it.
+ * and page from it. The parameters of an item may come in any order and with other parameters
+ * between them, and character references in their values are decoded.
  */
 #include "common/ChmArchive.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <chm_lib.h>
@@ -27,6 +29,47 @@
         p.prepend(QLatin1Char('/'));
     }
     return p.toUtf8();
+}
+
+// Replaces the character references in an attribute value, in one pass, so "&amp;lt;" becomes
+// "&lt;". Unknown names and numbers that are no valid code point stay as they are.
+QString decodeEntities(const QString& text) {
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QChar(0x26)},   {QStringLiteral("lt"), QChar(0x3C)},
+        {QStringLiteral("gt"), QChar(0x3E)},    {QStringLiteral("quot"), QChar(0x22)},
+        {QStringLiteral("apos"), QChar(0x27)},  {QStringLiteral("nbsp"), QChar(0xA0)},
+        {QStringLiteral("Auml"), QChar(0xC4)},  {QStringLiteral("auml"), QChar(0xE4)},
+        {QStringLiteral("Ouml"), QChar(0xD6)},  {QStringLiteral("ouml"), QChar(0xF6)},
+        {QStringLiteral("Uuml"), QChar(0xDC)},  {QStringLiteral("uuml"), QChar(0xFC)},
+        {QStringLiteral("szlig"), QChar(0xDF)},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]+));"));
+    QString out;
+    qsizetype pos = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        QString decoded;
+        if (!m.captured(3).isEmpty()) {
+            const auto known = named.constFind(m.captured(3));
+            if (known != named.constEnd()) {
+                decoded = QString(*known);
+            }
+        } else {
+            const bool hex = !m.captured(2).isEmpty();
+            const char32_t code =
+                hex ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (code != 0 && code <= 0x10FFFF && !surrogate) {
+                decoded = QString::fromUcs4(&code, 1);
+            }
+        }
+        out += text.mid(pos, m.capturedStart() - pos);
+        out += decoded.isEmpty() ? m.captured() : decoded;
+        pos = m.capturedEnd();
+    }
+    out += text.mid(pos);
+    return out;
 }
 
 // Enumeration callback: the first path ending in .hhc, in any case, is stored in context and stops
@@ -39,6 +82,21 @@
         return CHM_ENUMERATOR_SUCCESS;
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Looks up an attribute, in any case, in the attribute list of a tag and stores its decoded value.
+// False when the attribute is missing or has no value; an empty quoted value counts as present.
+bool findAttribute(const QString& attributes, QLatin1String wanted, QString* value) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+))"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).compare(wanted, Qt::CaseInsensitive) == 0) {
+            *value = decodeEntities(m.captured(m.lastCapturedIndex()));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,15 +186,44 @@
     }
     // When the .hhc cannot be read, the text is empty and no topics are found.
     const QString text = QString::fromUtf8(read(hhc));
-    // Matches only a Name param followed directly by a Local param, with nothing but whitespace
-    // between them; items written in another order, or with more attributes, are skipped.
-    static const QRegularExpression item(
-        QStringLiteral("<param\\s+name=\"Name\"\\s+value=\"([^\"]*)\">\\s*"
-                       "<param\\s+name=\"Local\"\\s+value=\"([^\"]*)\">"),
+    // Matches one object tag, opening or closing, or one param tag, with its attribute list. A tag
+    // with a stray quote does not match and is skipped on its own.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?object|param)"
+                       "((?:\\s+[\\w:-]+"
+                       "(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>]+))?)*)\\s*/?>"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = item.globalMatch(text); it.hasNext();) {
+    QString title;
+    QString page;
+    bool haveTitle = false;
+    bool havePage = false;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        topics.append({m.captured(1), m.captured(2)});
+        if (m.captured(1).compare(QLatin1String("param"), Qt::CaseInsensitive) != 0) {
+            // An item never reaches across an object tag, so a heading without a page gives no
+            // topic and leaves its title to no other item.
+            haveTitle = false;
+            havePage = false;
+            continue;
+        }
+        QString name;
+        QString value;
+        if (!findAttribute(m.captured(2), QLatin1String("name"), &name) ||
+            !findAttribute(m.captured(2), QLatin1String("value"), &value)) {
+            continue;
+        }
+        if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+            title = value;
+            haveTitle = true;
+        } else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
+            page = value;
+            havePage = true;
+        }
+        if (haveTitle && havePage) {
+            topics.append({title, page});
+            haveTitle = false;
+            havePage = false;
+        }
     }
     return topics;
 }
